The table tests exercise only some of the ten kernels. The half-step intensity table is not tested at deviation 0, and its whole-step centre index is not tested at all. A table builder could therefore go wrong for one kernel, or step by the wrong amount, unnoticed. Please check that, for each kernel, the spatial and intensity tables hold that kernel's own value at each distance or difference, in whole and half steps and including deviation 0. Also cover the centre factor for each kernel, the centre index, and the cut-off kernels beyond a deviation of 0.

The weights have two layers: `kernelValue` gives one number for a kernel, a distance and a deviation, and the table builders fill arrays with such numbers. The kernel layer has a long list of literal cases. The table layer is pinned by hand-picked examples, and each example fixes one kernel. The centre factor is checked with kernels 2, 0 and 3, and the intensity table with deviation 0 is built for kernel 8 alone. What I want is a check that links the two layers for every kernel.

The contract for that link already exists. The comments in `weight_tables.h` say that a spatial entry is the kernel at the Euclidean distance from the window centre, with the centre entry then multiplied by `cs`. They also say that the intensity entries at centre + t and centre - t hold the kernel at t, or at t / 2 in d2 mode. Both statements are general, so a test can state them generally too.

The weakness shows best in the deviation 0 test. It builds kernel 8 in whole steps and expects infinity at entry 255 and 0 at entries 254 and 256. Kernel 8 is 0 at any positive distance when the deviation is 0, so those zeros say nothing about how far entry 256 lies from the centre. The same check in half steps would pass even if the builder forgot to halve the difference.

Kernels 3 and 4 do reveal the step. With deviation 0, the case list gives both of them 0.5 at x = 2, which fits 1 / x for kernel 3 and 2 / x^2 for kernel 4. In half steps with peak 255 the centre is entry 510, and entry 511 stands for a difference of 0.5. Kernel 3 must then hold 2 and kernel 4 must hold 8. A builder that used 1 instead of 0.5 would store 1 and 2, so the new literals tell the two apart.

Literals alone do not scale to ten kernels, two step modes and several deviations. I therefore compare each table entry with `kernelValue` called on the distance or difference that the header names. This is not circular, because the kernel values are themselves pinned by literals, and the new checks cover only the builder's part: which argument goes into which entry. Writing out more literal tables would mostly repeat the kernel cases.

I make the kernel number the test parameter, with a range from 0 to `kKernelCount`, instead of looping over kernels in one test body. Each kernel then passes or fails on its own, and the parameter index in the test name is the kernel number. If another kernel is ever added and the count raised, its tables are covered without further work here.

The comparison needs some care with NaN. At x = 0 with deviation 0, kernels 5, 6 and 7 are NaN and kernels 3, 4 and 8 are infinite, as the case list shows. `EXPECT_EQ` fails for two NaNs, so `sameValue` accepts either equality or NaN on both sides. When it fails, it reports the two values and also their distance from `ulpsApart`, because the printed values alone do not say how many doubles lie between them.

I ask for equality and not for a tolerance. The existing table checks around these places already use exact equality, and the builder should be evaluating the same function on the same argument. It probably calls `kernelValue` directly, but that remains to be confirmed. For kernels that end in a runtime function, both sides then use the same runtime, so its accuracy does not matter to the comparison.

For the spatial table I use a diameter of 7, which gives 49 entries and a radius of 3. Deviation 1.4 places a cut-off between the distances 1 and sqrt(2), deviation 3 places it exactly on a distance that occurs in the window, and deviation 0 covers the degenerate case. The expected distance is `std::sqrt` of an integer sum of squares, which is correctly rounded. A builder that formed the distance in another way could differ in the last bit, so that is one point to check in the implementation.

The centre factor gets its own parametrised test. For each kernel it builds a 5 x 5 table with factor 1, then tables with factors 0, 0.5 and 3. Entry 12 must be the unscaled centre times the factor, and the other 24 entries must stay as they are. The present centre checks read only the centre entry, so a factor that leaked into a neighbour would pass them.

For the intensity table I choose deviation 7.5, because it separates the two step modes. In half steps, t = 15 lands exactly on x = 7.5, and t = 16 gives x = 8. For kernel 8, which is 1 / g up to and including its cut-off, entry 510 + 15 must be 1 / 7.5 and entry 510 + 16 must be 0. In whole steps no difference falls on the deviation: 7 lies inside and 8 beyond. Both sides of the centre are compared up to the ends of the table.

The index arithmetic also has a gap next to the size checks. `diffTableCentre` is asserted there only for peak 255 in d2 mode, where it is 510. I add 255 for the whole-step mode and the two values for peak 65535, which are 65535 and 131070. I also check, for several peaks, that the table size is twice the centre plus one. This holds for the documented formulas, and it is what makes centre + t and centre - t both valid up to the ends.

In the case list, the lines with deviation 0 and x = 2 cover kernels 1, 2, 3, 4 and 8. Kernels 0, 5, 6, 7 and 9 are missing, although x = 2 lies beyond a cut-off at 0 for each of them. I add these five with an expected value of 0. They matter more now, because the deviation 0 tables are compared with `kernelValue`, and an error shared by both layers would otherwise stay hidden.

The existing assertions all stay, since the worked numbers are independent evidence that a comparison between two layers cannot replace. The only supporting change is a direct include of `<cstddef>`, because the centre index is now held in a `std::size_t`. The tables involved are small, at most 1021 doubles each with peak 255, so the extra work in the test run should be slight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,13 @@
     const std::int64_t x = ordered(a), y = ordered(b);
     return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
                  : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
+}
+
+// Equal, or NaN on both sides (several kernels at 0 with deviation 0).
+::testing::AssertionResult sameValue(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " instead of " << expected << ", " << ulpsApart(actual, expected) << " ulps apart";
 }
 
 // Expected values are literals computed once outside this code: exact ones
@@ -106,7 +114,9 @@
         KernelCase{3, 0.0, 0.0, kInf, 0}, KernelCase{4, 0.0, 0.0, kInf, 0}, KernelCase{5, 0.0, 0.0, kNaN, 0},
         KernelCase{6, 0.0, 0.0, kNaN, 0}, KernelCase{7, 0.0, 0.0, kNaN, 0}, KernelCase{8, 0.0, 0.0, kInf, 0},
         KernelCase{9, 0.0, 0.0, 1.0, 0}, KernelCase{1, 2.0, 0.0, 0.0, 0}, KernelCase{2, 2.0, 0.0, 0.0, 0},
-        KernelCase{3, 2.0, 0.0, 0.5, 0}, KernelCase{4, 2.0, 0.0, 0.5, 0}, KernelCase{8, 2.0, 0.0, 0.0, 0}));
+        KernelCase{3, 2.0, 0.0, 0.5, 0}, KernelCase{4, 2.0, 0.0, 0.5, 0}, KernelCase{8, 2.0, 0.0, 0.0, 0},
+        KernelCase{0, 2.0, 0.0, 0.0, 0}, KernelCase{5, 2.0, 0.0, 0.0, 0}, KernelCase{6, 2.0, 0.0, 0.0, 0},
+        KernelCase{7, 2.0, 0.0, 0.0, 0}, KernelCase{9, 2.0, 0.0, 0.0, 0}));
 
 // Kernels 2 and 7 end in one call of exp or cos, so each value is that call
 // on an argument formed in the stated order; the arguments are the doubles
@@ -166,6 +176,40 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(s[k], expected[k]) << "row " << k / 5 << " column " << k % 5;
 }
 
+// The tables of each kernel against kernelValue, to the bit; the parameter is
+// the kernel number.
+class KernelTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(KernelTables, SpatialHoldsTheKernelAtEachDistance) {
+    const int kernel = GetParam();
+    constexpr int diameter = 7;
+    constexpr int radius = diameter / 2;
+    // Cut-offs at the centre, between the distances 1 and sqrt(2), and exactly
+    // on the distance 3.
+    for (const double sDev : {0.0, 1.4, 3.0}) {
+        const AlignedTable s = buildSpatialTable(kernel, diameter, sDev, 1.0);
+        for (int i = 0; i < diameter; ++i) {
+            for (int j = 0; j < diameter; ++j) {
+                const int di = i - radius, dj = j - radius;
+                const double distance = std::sqrt(static_cast<double>(di * di + dj * dj));
+                EXPECT_TRUE(sameValue(s[i * diameter + j], kernelValue(kernel, distance, sDev)))
+                    << "deviation " << sDev << " row " << i << " column " << j;
+            }
+        }
+    }
+}
+
+TEST_P(KernelTables, CentreFactorScalesTheCentreAlone) {
+    const int kernel = GetParam();
+    const AlignedTable plain = buildSpatialTable(kernel, 5, 1.4, 1.0);
+    for (const double cs : {0.0, 0.5, 3.0}) {
+        const AlignedTable scaled = buildSpatialTable(kernel, 5, 1.4, cs);
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_TRUE(sameValue(scaled[k], k == 12 ? plain[k] * cs : plain[k])) << "factor " << cs << " entry " << k;
+        }
+    }
+}
+
 TEST(SpatialTable, CentreFactor) {
     EXPECT_EQ(buildSpatialTable(2, 5, 1.4, 0.0)[12], 0.0);
     EXPECT_EQ(buildSpatialTable(2, 5, 1.4, 2.0)[12], 2.0);
@@ -179,6 +223,16 @@
     EXPECT_EQ(diffTableSize(65535, false), 131071u);
     EXPECT_EQ(diffTableSize(65535, true), 262141u);
     EXPECT_EQ(diffTableCentre(255, true), 510u);
+    EXPECT_EQ(diffTableCentre(255, false), 255u);
+    EXPECT_EQ(diffTableCentre(65535, false), 65535u);
+    EXPECT_EQ(diffTableCentre(65535, true), 131070u);
+    // As many entries below the centre as above it.
+    for (const int peak : {255, 511, 1023, 4095, 16383, 65535}) {
+        for (const bool d2 : {false, true}) {
+            const std::size_t centre = diffTableCentre(peak, d2);
+            EXPECT_EQ(diffTableSize(peak, d2), 2 * centre + 1) << "peak " << peak << " d2 " << d2;
+        }
+    }
 
     // 8-bit, kerni 2, idev 7: entry 255 + t and 255 - t hold exp(-t^2 / 98).
     const AlignedTable plain = buildDiffTable(2, 255, false, 7.0);
@@ -221,7 +275,39 @@
     EXPECT_EQ(t[255], kInf);
     EXPECT_EQ(t[254], 0.0);
     EXPECT_EQ(t[256], 0.0);
-}
+
+    const AlignedTable half = buildDiffTable(8, 255, true, 0.0);
+    EXPECT_EQ(half[510], kInf);
+    EXPECT_EQ(half[509], 0.0);
+    EXPECT_EQ(half[511], 0.0);
+    // 1 / x and 2 / x^2 tell a half step from a whole one: at 0.5 they are 2
+    // and 8, at 1 they would be 1 and 2.
+    const AlignedTable reciprocal = buildDiffTable(3, 255, true, 0.0);
+    EXPECT_EQ(reciprocal[509], 2.0);
+    EXPECT_EQ(reciprocal[511], 2.0);
+    const AlignedTable reciprocalSquare = buildDiffTable(4, 255, true, 0.0);
+    EXPECT_EQ(reciprocalSquare[509], 8.0);
+    EXPECT_EQ(reciprocalSquare[511], 8.0);
+}
+
+TEST_P(KernelTables, DiffHoldsTheKernelAtEachDifference) {
+    const int kernel = GetParam();
+    constexpr int peak = 255;
+    for (const bool d2 : {false, true}) {
+        const int centre = static_cast<int>(diffTableCentre(peak, d2));
+        // 7.5 is a difference of the half-step table only.
+        for (const double iDev : {0.0, 7.5}) {
+            const AlignedTable table = buildDiffTable(kernel, peak, d2, iDev);
+            for (int t = 0; t <= centre; ++t) {
+                const double expected = kernelValue(kernel, d2 ? t / 2.0 : t, iDev);
+                EXPECT_TRUE(sameValue(table[centre + t], expected)) << "d2 " << d2 << " deviation " << iDev << " +" << t;
+                EXPECT_TRUE(sameValue(table[centre - t], expected)) << "d2 " << d2 << " deviation " << iDev << " -" << t;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTables, ::testing::Range(0, kKernelCount));
 
 }  // namespace
 }  // namespace lisselmark
